While the bulk-update lock is on, the entry list model collects changed rows and reports them as one range when the lock is released. That range ignores entries inserted or removed in the meantime. If a command changes the text of one entry and then inserts or deletes entries above it, `dataChanged` names the old row number, and the entry that really changed is never announced. The reported range should cover the changed entries at the rows where they stand when the lock is released. Changed entries that have since been deleted should not be reported.

The model passes the document's range reports on to the views. For text and time line changes it has two paths. Without the lock, `EntriesChanged` becomes a `dataChanged` signal at once. With `BrowBoxUpdating()` on, the rows are merged into `changedFirst_` and `changedLast_`, and the `BrowBoxUpdatingChanged` handler reports that range when the lock goes off.

The trouble is that the two members hold row numbers, and row numbers only mean something until the next insertion or removal. The `EntriesInserted` and `EntriesRemoved` handlers call `endInsertRows()` or `endRemoveRows()` and then `end()`, and neither touches the pending range. The only adjustment comes at release, where the end of the range is cut to `rowCount() - 1`. That keeps the indexes valid, but it does not put them on the right entries.

Take a document of 20 entries. Under the lock, the text of row 10 changes and then one entry is inserted at row 0. The changed entry now stands at row 11, but the present code still holds 10 and 10 and emits `dataChanged` for row 10, an entry that did not change. Removal goes wrong in the other direction: if row 10 changes and rows 2 to 4 are then removed, the entry stands at row 7 and row 10 is announced.

The list view probably repaints as a whole when the lock is released, which would hide this on the screen; that still has to be checked. The model's contract does not depend on it, though. Anything that listens to `dataChanged` for particular rows, such as assistive technology that reads a row again, is told about the wrong entry and hears nothing about the right one.

The natural fix is to move the pending range along with the rows. The document's `EntriesInserted` and `EntriesRemoved` signals already carry the first and last row, inclusive, so the handlers only need to accept these arguments. I do this in the handlers that end a change rather than in the "about to" ones, so that the range is renumbered once the document's lists have their new count. It happens before `endInsertRows()` or `endRemoveRows()`, so listeners to those signals already find the model's state consistent.

One alternative is to report the pending range just before each insertion or removal. That would send several `dataChanged` signals during a bulk change and defeat the purpose of reporting once at its end. Another is to announce every row at release whenever an insertion or removal took place. That is simple, but it claims changes for entries nobody touched. Holding a separate range for each changed entry would be more exact, but the code deliberately reports one range, and two integers are enough to keep that range right.

For an insertion of rows `First` to `Last` there are three cases. If the pending range ends before `First`, nothing moves. If it starts at or after `First`, both ends move down by the number of inserted rows. If the insertion falls inside the range, only the end moves, so the inserted rows lie within the reported range. Announcing them as changed is harmless, and a single range cannot leave them out. With the first example, 10 and 10 become 11 and 11.

Removal needs more care because pending rows can disappear. A start at or after `First` becomes the larger of `First` and the start less the removed count, which is where the first surviving row lands. The end becomes the larger of `First - 1` and the end less that count. For pending rows 5 to 10 with rows 4 to 8 removed, this gives 4 to 5, exactly the old rows 9 and 10. For pending rows 5 to 6 with the same removal, it gives a start of 4 and an end of 3, so the range is empty and is reset to -1.

The empty range needs no separate test in either routine. Both ends are then -1, every `First` is at least 0, and the check that the range ends before `First` returns at once. This also means that insertions and removals outside the lock pass through without effect. A full reset goes on clearing the range, because the views read every row again after it, and I say so in a comment there.

Once the range follows the rows, the cut to `rowCount() - 1` at release has nothing left to correct, so I drop it. This relies on the document reporting changes only for rows that exist, which its setters promise by refusing an index outside the list. If all changed entries are gone, `changedFirst_` is already -1 and the handler returns before it emits anything.

I put the arithmetic into three small file-local functions that take the two members by reference, since the class declaration can then stay as it is. Tests should use a signal spy on `dataChanged` with the lock held. They should cover an insertion above, inside and below the changed rows, a removal above them, one that overlaps them partly, and one that takes them all. For the last case the spy must stay empty, and in every other case it must see exactly one signal with the moved range.

@@ -1,6 +1,47 @@
 #include "ui/shell/EntryListModel.h"
 
 #include "core/Document.h"
+
+namespace {
+
+// The rows changed under the bulk-update lock are kept as one range,
+// ChangedFirst..ChangedLast (inclusive; both -1 when there are none). These
+// routines keep the range on its entries until it is reported.
+
+// Rows First..Last changed: the range grows to take them in.
+void noteChanged(int& ChangedFirst, int& ChangedLast, int First, int Last)
+{
+    ChangedFirst = ChangedFirst < 0 ? First : qMin(ChangedFirst, First);
+    ChangedLast = qMax(ChangedLast, Last);
+}
+
+// Rows First..Last were inserted: the changed rows at or after First moved
+// down. Rows inserted inside the range are reported with it.
+void noteInserted(int& ChangedFirst, int& ChangedLast, int First, int Last)
+{
+    if (ChangedLast < First)
+        return;
+    const int count = Last - First + 1;
+    if (ChangedFirst >= First)
+        ChangedFirst += count;
+    ChangedLast += count;
+}
+
+// Rows First..Last were removed: the changed rows after them moved up, those
+// among them are gone. The range is empty when no changed row is left.
+void noteRemoved(int& ChangedFirst, int& ChangedLast, int First, int Last)
+{
+    if (ChangedLast < First)
+        return;
+    const int count = Last - First + 1;
+    if (ChangedFirst >= First)
+        ChangedFirst = qMax(First, ChangedFirst - count);
+    ChangedLast = qMax(First - 1, ChangedLast - count);
+    if (ChangedFirst > ChangedLast)
+        ChangedFirst = ChangedLast = -1;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(Document& Doc, QObject* parent)
     : QAbstractListModel(parent)
@@ -10,7 +51,9 @@
         begin();
         beginInsertRows(QModelIndex(), First, Last);
     });
-    connect(&doc_, &Document::EntriesInserted, this, [this] {
+    connect(&doc_, &Document::EntriesInserted, this, [this](int First, int Last) {
+        // Before the views hear of it: the range not yet reported moves along.
+        noteInserted(changedFirst_, changedLast_, First, Last);
         endInsertRows();
         end();
     });
@@ -18,7 +61,8 @@
         begin();
         beginRemoveRows(QModelIndex(), First, Last);
     });
-    connect(&doc_, &Document::EntriesRemoved, this, [this] {
+    connect(&doc_, &Document::EntriesRemoved, this, [this](int First, int Last) {
+        noteRemoved(changedFirst_, changedLast_, First, Last);
         endRemoveRows();
         end();
     });
@@ -27,6 +71,7 @@
         beginResetModel();
     });
     connect(&doc_, &Document::EntriesReset, this, [this] {
+        // The views read every row again: no changed row is left to report.
         changedFirst_ = changedLast_ = -1;
         endResetModel();
         end();
@@ -47,8 +92,7 @@
             return;
         // A bulk change reports its changed rows once, as one range, at its end.
         if (doc_.Selection.BrowBoxUpdating()) {
-            changedFirst_ = changedFirst_ < 0 ? First : qMin(changedFirst_, First);
-            changedLast_ = qMax(changedLast_, Last);
+            noteChanged(changedFirst_, changedLast_, First, Last);
             return;
         }
         Q_EMIT dataChanged(index(First), index(Last));
@@ -56,9 +100,8 @@
     connect(&doc_.Selection, &EntrySelection::BrowBoxUpdatingChanged, this, [this](bool Updating) {
         if (Updating || changedFirst_ < 0)
             return;
-        const int last = qMin(changedLast_, rowCount() - 1);
-        if (changedFirst_ <= last)
-            Q_EMIT dataChanged(index(changedFirst_), index(last));
+        // Kept in step with insertions and removals, the range lies inside the list.
+        Q_EMIT dataChanged(index(changedFirst_), index(changedLast_));
         changedFirst_ = changedLast_ = -1;
     });
 }
